When the outcome is already there, `OutputStream.__anext__()` and `aclose()` return an awaitable that can be awaited but has no `send()`, `throw()` or `close()`. Code that drives it by hand, or through `anext(stream, default)`, therefore gets an AttributeError. An unawaited event also returns to the stream only when the awaitable is destroyed.

Please provide these three methods. Closing or throwing before the first await should leave the event to the next call. Awaiting an awaitable that has no outcome to give should raise the existing RuntimeError. It is fine that the object then counts as a `collections.abc.Coroutine`.

`ReadyState` holds either a settled value or a claim on an event it has not taken yet. The only place that gives an untaken claim back is the destructor, which calls `withdraw(claim)` when `receiver` is still set. That is enough for an awaitable that is simply dropped, but a caller who still holds a reference has no way to say that it is finished with it. The type also offers no methods by name. The `await` expression does not need them, but the object returned by `anext(stream, default)` forwards its own `send()`, `throw()` and `close()` by name, so each of them fails on this awaitable.

Take a stream whose next two events are the chunks `b"a"` and `b"b"`, with `first = stream.__anext__()` never awaited. Today `first.close()` raises AttributeError, and while `first` stays alive its claim holds `b"a"`, so the next `__anext__()` is for `b"b"`. With the methods in place, `first.close()` returns None and the next `__anext__()` is for `b"a"`. If a second awaitable already exists when `first` is closed, that one gets `b"a"`, because a withdrawn claim leaves its item to the next claim. This is the same result as destroying `first` at that moment.

I move the destructor's work into `give_up()`, so that destruction, `close()` and `throw()` share one rule. It moves `receiver` into a local before withdrawing, which leaves the member empty, so a second `close()` or the later destructor does nothing and the claim is withdrawn only once. Once the event has been taken, `receiver` is already empty and `give_up()` leaves `settled` alone. An awaitable that was already awaited, or one carrying a known `aclose()` result, therefore keeps its outcome after `close()`. I prefer that to discarding a result that no later call could get again.

Giving the claim up creates a state that `outcome()` must handle: no receiver and no value. Today it tests only the result of `take()`, inside the `receiver` branch, and otherwise returns `&settled` unconditionally. A closed awaitable would hand a null value to its callers. A second attempt after a failed `take()` has the same weakness already, since `receiver` has been reset by then. I move the check after the branch and test `settled.value` itself, with the same RuntimeError text. Both cases are then covered without a separate closed flag. An awaitable that has a value still returns it on every await.

Nothing in this awaitable ever suspends, which keeps the methods short. `send()` can go through `ready_next`, which already serves iteration, and its argument has no use because no suspended expression could receive it. `throw()` has no suspended code to raise into either, so it gives the claim up and raises the exception at once, much as a coroutine that has not started does.

For `throw()` I accept one argument, an exception instance or class, which is the form asyncio's tasks use. The older form with separate type, value and traceback is deprecated in recent Python versions, and I don't think a new method needs it. The argument is checked before the claim is given up: `throw(3)` raises TypeError and leaves the event claimed, while `throw(ValueError("x"))` raises that very instance and frees the event. An exception class is raised without arguments.

There is one side effect to accept knowingly. `collections.abc.Coroutine` recognises any class with `__await__`, `send`, `throw` and `close`, so asyncio will treat this object as a coroutine. `ensure_future()` then makes a task of it directly instead of wrapping it, and `create_task()` accepts it. A task cancelled before its first step calls `throw()` with a CancelledError, which gives the event up, so a cancelled wait still loses nothing. An event that has not arrived yet is represented by a future, and `create_task()` still refuses that, so callers should keep using `ensure_future()`.

Tests should check that the next `__anext__()` returns the same event after `close()` and after `throw()`, with the closed awaitable kept referenced so that destruction cannot be what frees it. They should also check that a repeated `close()` is harmless, that awaiting a closed awaitable raises the RuntimeError, and that an already awaited one still returns its value after `close()`. One test should go through `anext(stream, None)`, and another should cancel a task before its first step. The awaitable for a pending event probably has its own handling of these calls, which still has to be checked separately.

@@ -16,23 +16,26 @@
   ReadyState(Settlement s, std::shared_ptr<StreamReceiver> r, StreamQueue::Claim c)
       : settled(std::move(s)), receiver(std::move(r)), claim(c) {}
   ReadyState(ReadyState&&) noexcept = default;
-  ~ReadyState() {
-    // Never awaited: the event stays for the next call.
-    if (receiver) receiver->queue().withdraw(claim);
+  ~ReadyState() { give_up(); }
+
+  // Not awaited so far: the event stays for the next call. Nothing to do once
+  // the event has been taken or given up.
+  void give_up() {
+    if (auto from = std::move(receiver)) from->queue().withdraw(claim);
   }
 
   // The outcome, taking the event now if it has not been yet; null with an
-  // exception set when that fails.
+  // exception set when that fails or the event was given up.
   const Settlement* outcome(ModuleState& state) {
     if (receiver) {
       std::size_t place = 0;
       std::optional<Received> got = receiver->take(claim, place);
       receiver.reset();
-      if (!got) {
-        PyErr_SetString(PyExc_RuntimeError, "the event of this awaitable is not there");
-        return nullptr;
-      }
-      settled = or_raised(to_python(state, std::move(*got)));
+      if (got) settled = or_raised(to_python(state, std::move(*got)));
+    }
+    if (!settled.value) {
+      PyErr_SetString(PyExc_RuntimeError, "the event of this awaitable is not there");
+      return nullptr;
     }
     return &settled;
   }
@@ -71,6 +74,39 @@
   });
 }
 
+// The coroutine methods, by name: what anext(stream, default) passes on, and
+// what asyncio calls on a collections.abc.Coroutine. Nothing suspends here,
+// so a sent value has nowhere to go and a thrown exception comes straight out.
+PyObject* ready_send_method(PyObject* self, PyObject*) { return ready_next(self); }
+
+PyObject* ready_throw(PyObject* self, PyObject* exception) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const bool instance = PyExceptionInstance_Check(exception);
+    if (!instance && !PyExceptionClass_Check(exception)) {
+      PyErr_SetString(PyExc_TypeError, "throw() takes an exception class or instance");
+      return nullptr;
+    }
+    unbox<ReadyState>(self).give_up();
+    PyObject* type = instance ? PyExceptionInstance_Class(exception) : exception;
+    PyErr_SetObject(type, instance ? exception : nullptr);
+    return nullptr;
+  });
+}
+
+PyObject* ready_close(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    unbox<ReadyState>(self).give_up();
+    return none().release();
+  });
+}
+
+PyMethodDef ready_methods[] = {
+    {"send", ready_send_method, METH_O, "Finishes at once, as awaiting does."},
+    {"throw", ready_throw, METH_O, "Raises the exception; an event not taken yet stays."},
+    {"close", ready_close, METH_NOARGS, "Leaves an event not taken yet to the next call."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot ready_slots[] = {
     {Py_am_await, reinterpret_cast<void*>(ready_await)},
     {Py_am_send, reinterpret_cast<void*>(ready_send)},
@@ -79,6 +115,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(boxed_gc_dealloc<ReadyState>)},
     {Py_tp_traverse, reinterpret_cast<void*>(boxed_traverse<ReadyState>)},
     {Py_tp_clear, reinterpret_cast<void*>(boxed_clear<ReadyState>)},
+    {Py_tp_methods, ready_methods},
     {Py_tp_doc, const_cast<char*>(
         "The outcome of OutputStream.__anext__() or aclose(), already there when\n"
         "it was called: awaiting it returns or raises at once.")},
